The chapter buttons give no visual response when the mouse pointer is over them. Only the cursor shape changes, and the fill or text looks the same until the button is pressed. On a screen with several buttons it is hard to see which one a click would reach. Please give the prominent, bordered and borderless styles a visible hover look, distinct from the pressed look. A disabled button should not show it. Neither should a button on a chapter screen that is not current, since hovering there would promise a click that does nothing.

The paint code knows two states today. It reads isDown() into a local called pressed, and the switch on m_style uses that flag alone. The prominent style fills with blue, or with blue.darker(120) when pressed. The bordered style fills with white at opacity 0.14, or 0.24 when pressed. The borderless style draws no fill and multiplies the painter opacity by 0.6 when pressed. Nothing in the drawing asks whether the pointer is over the button.

The constructor sets Qt::PointingHandCursor, so the cursor is the only hint before a click. That hint is the same for every button it passes over, and it does not mark which shape is the target. The gap is most noticeable for the borderless style, which has no outline at rest. The coach card's "Skip" is such a button and gets the secondary text colour, so it is quiet to begin with.

Two things are missing: a repaint when the pointer enters or leaves, and a third state in the drawing. Qt provides the first through Qt::WA_Hover, which makes a widget repaint on both events. Setting that attribute in the constructor is enough, and underMouse() then answers the question at paint time. Overriding enterEvent() and leaveEvent() would also work, but it needs new declarations in the class and a stored flag that duplicates what Qt already tracks.

I want the three states to exclude each other, so a small PointerState enum replaces the bool. Pressed is tested first, directly from isDown(), which keeps today's pressed look in the cases where it appears now. Hovered comes next and requires that the button is enabled, because underMouse() can be true for a disabled widget. Everything else is resting. The disabled dimming to opacity 0.5 happens before the fill is drawn, so a disabled button under the pointer keeps its dimmed resting look.

The less obvious case is a screen that is not current. The header says that such a screen takes no keys or clicks, for instance under the pause veil. A hover highlight there would invite a click that is then ignored. The button has no pointer to its screen, but the widget tree has the answer: I walk up through parentWidget() and ask the first OnboardingChapterScreen for isCurrent(). The class has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast is the right tool. A button with no such ancestor counts as live, which leaves its hover look to the enabled check alone.

That check makes the look depend on something the button is not told about. If a screen stops being current while the pointer rests on one of its buttons, no enter or leave event has to follow, and the highlight would stay on screen. The opposite happens when the screen becomes current again. So setCurrent() has to request a repaint of the buttons below it once m_current has changed. I look for QAbstractButton children, since findChildren() needs a type with Q_OBJECT, and an extra update() on some other kind of button costs next to nothing.

An alternative is to have setCurrent() push a flag into each button. That needs a new member and setter, and a button created after the call would start with the wrong value. Reading the state while painting avoids both problems. The walk covers a few ancestors and runs only when the button is already enabled and under the pointer, so its cost does not matter.

For the looks, I keep each style's own way of responding. The bordered fill goes to opacity 0.19, halfway between the resting 0.14 and the pressed 0.24, so hovering and then pressing brightens it in two even steps. The prominent fill uses lighter(110), the opposite direction from the pressed darker(120), so the two cannot be confused. If the blue already has full HSV value, lighter() takes the excess out of the saturation, so the change still shows.

The borderless style needs a different answer. A faint plate behind the text would contradict the header, which describes this style as its text alone. Strengthening the text colour would do nothing for a button that already uses an opaque colour. Underlining the title works with any text colour. The underline is set on a copy of font() just before the title is drawn, and the horizontal position is computed from the unmodified font, so the text does not move.

Take an enabled bordered button on a current screen with the pointer over it. The present lines give white at 0.14, the same as without the pointer, and the new lines give 0.19. Pressing it gives 0.24 in both. If the screen is not current, the new lines give 0.14 under the pointer. For an enabled borderless button, the present lines draw the plain title at full painter opacity, while the new ones draw the same title underlined. Pressing it still multiplies the opacity by 0.6, and the underline goes away because the state is then pressed.

One detail should be checked by hand. If the user presses, then drags off the button while still holding the mouse, isDown() turns false, but Qt probably keeps the widget marked as under the mouse until the release. The button would then show the hover look until the mouse is let go. I accept that, because comparing against the global cursor position at paint time would add a second source of truth for a brief moment.

A test can set Qt::WA_UnderMouse on a button and render it into an image. For each style, the result should differ from both the resting and the pressed rendering. With the button disabled, or with its screen passed through setCurrent(false), the rendering should equal the one without the attribute. A further case should make the screen current again and expect the hover look to return. A button without a screen above it deserves its own check, since it takes the fallback at the end of the ancestor walk.

@@ -5,6 +5,9 @@
  * default button. The shortcut goes through the button's own click(), so keyboard and mouse reach
  * the same handler. Subclasses have to call updateDefaultAction() whenever the result of their
  * defaultButton() may have changed.
+ *
+ * Each style has a hover look as well. It promises that a click does something, so a disabled
+ * button, or one on a screen that is not current, keeps its resting look under the pointer.
  */
 #include "Features/Onboarding/Views/OnboardingChapterButton.h"
 
@@ -28,6 +31,60 @@
 
 constexpr double chapterButtonCornerRadius = 10;
 constexpr double chapterButtonBorderlessPadding = 6;
+
+// The opacity of the bordered style's white fill; hovering lies halfway to pressed.
+constexpr float borderedRestingOpacity = 0.14f;
+constexpr float borderedHoveredOpacity = 0.19f;
+constexpr float borderedPressedOpacity = 0.24f;
+// The prominent style's factors for QColor::lighter() and QColor::darker(), in percent.
+constexpr int prominentHoveredLightening = 110;
+constexpr int prominentPressedDarkening = 120;
+
+enum class PointerState {
+    resting,
+    hovered,
+    pressed,
+};
+
+// A button on a chapter screen is live only while that screen is current; one that stands
+// elsewhere, with no screen above it, always is.
+bool isOnLiveScreen(const QWidget &button)
+{
+    for (const QWidget *ancestor = button.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // The screen class has no Q_OBJECT, so qobject_cast cannot find it.
+        if (const auto *screen = dynamic_cast<const OnboardingChapterScreen *>(ancestor))
+            return screen->isCurrent();
+    }
+    return true;
+}
+
+PointerState pointerState(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return PointerState::pressed;
+    // A disabled widget can still be under the mouse.
+    if (button.isEnabled() && button.underMouse() && isOnLiveScreen(button))
+        return PointerState::hovered;
+    return PointerState::resting;
+}
+
+QColor prominentFill(PointerState state)
+{
+    const QColor fill = Kit::namedColor(Kit::NamedColor::blue, true);
+    if (state == PointerState::pressed)
+        return fill.darker(prominentPressedDarkening);
+    return state == PointerState::hovered ? fill.lighter(prominentHoveredLightening) : fill;
+}
+
+QColor borderedFill(PointerState state)
+{
+    float opacity = borderedRestingOpacity;
+    if (state == PointerState::pressed)
+        opacity = borderedPressedOpacity;
+    else if (state == PointerState::hovered)
+        opacity = borderedHoveredOpacity;
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
     // Keys stay with the stage window (practice keys, Return); Tab still reaches the button.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setFont(Kit::font(Kit::TextStyle::body, QFont::Medium));
 }
 
@@ -116,20 +175,18 @@
         painter.setOpacity(0.5);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = ContinuousCornerPath::roundedRect(bounds, chapterButtonCornerRadius);
-    const bool pressed = isDown();
+    const PointerState state = pointerState(*this);
     switch (m_style) {
-    case Style::borderedProminent: {
-        QColor fill = Kit::namedColor(Kit::NamedColor::blue, true);
-        painter.fillPath(shape, pressed ? fill.darker(120) : fill);
+    case Style::borderedProminent:
+        painter.fillPath(shape, prominentFill(state));
         break;
-    }
     case Style::bordered:
-        painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, pressed ? 0.24f : 0.14f));
+        painter.fillPath(shape, borderedFill(state));
         break;
     case Style::borderless:
         // Multiplied, not set, so that the dimming of a disabled button is kept. It also applies
-        // to the focus ring and label drawn below.
-        if (pressed)
+        // to the focus ring and label drawn below. Hovering underlines the title instead.
+        if (state == PointerState::pressed)
             painter.setOpacity(painter.opacity() * 0.6);
         break;
     }
@@ -147,7 +204,11 @@
     const double x = (width() - contentWidth) / 2;
     const QColor color = textColor();
     painter.setPen(color);
-    painter.setFont(font());
+    // The borderless style has no fill to brighten. An underline leaves the measured width as it is.
+    QFont titleFont = font();
+    if (m_style == Style::borderless && state == PointerState::hovered)
+        titleFont.setUnderline(true);
+    painter.setFont(titleFont);
     // The extra unit of width keeps rounding from cutting off the last letter.
     painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_trailingSymbol.isEmpty())
@@ -182,6 +243,10 @@
         return;
     m_current = current;
     updateDefaultAction();
+    // The hover look depends on m_current, and the pointer may rest on a button without moving.
+    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->update();
 }
 
 void OnboardingChapterScreen::onPress(QAbstractButton &button, std::function<void()> action)
